The glTF text built for the compiler tests gives each mesh's POSITION accessor the same made-up bounds, from -1e9 to 1e9 on all three axes, whatever the vertices are. glTF 2.0 requires these values to be the real minimum and maximum of the data, so the fixture files are not valid glTF, and a reader that trusts the bounds gets a wrong extent. The bounds should come from the positions passed in, written precisely enough to read back as the same floats. Meshes with no vertices or with non-finite coordinates must still give well-formed JSON.

When `bounds` is set, `AddAccessor` writes one fixed text into the accessor: a `min` of -1e9 and a `max` of 1e9 on every axis. The values do not depend on `data` or `count`, although both are parameters of the same function. The comment there says that positions must state their bounds and that the importer does not check them, which explains why a constant has been good enough so far.

It is still wrong as glTF. The format defines `min` and `max` as the actual component-wise extremes of the accessor's data, so a validator would reject these documents. A loader that takes a bounding box from the accessor would also see a mesh two billion units wide. The fixtures stand for ordinary exported models, so they should carry what an exporter writes.

Take the two triangles that the winding test passes, whose x coordinates run from -1.8f to 1.8f, whose y coordinates run from -1 to 1, and whose z is 0. Today their accessor says `"min":[-1e9,-1e9,-1e9],"max":[1e9,1e9,1e9]`. With computed bounds it says `"min":[-1.79999995,-1,0],"max":[1.79999995,1,0]`. The long decimals are intentional. The default stream precision of six digits would print -1.8, which happens to read back correctly, but a float that needs more digits would come back as a neighbouring value. The stated bound could then lie slightly inside the data. Using `max_digits10` makes every finite float survive the round trip, and a separate stream for each number keeps that precision away from the rest of the accessor text.

I compute the bounds inside `AddAccessor`, through a helper in the anonymous namespace, and do not have `AddMesh` pass them in. The function already receives the data, the vertex count and the flag that asks for bounds, so its declaration can stay as it is. The cost is that the helper has to read the untyped pointer as floats, three per vertex. That is a real assumption, so the helper's comment states it. It should hold because the flag exists for positions, which are VEC3 floats. Another possibility is to compute bounds for every accessor, but of the accessors built here glTF only demands them for positions, and that would change the text of the other accessors for no benefit.

Two inputs could turn computed bounds into broken JSON, which the constant never does. With a `count` of 0 there is no extreme to find, and the starting values would print as `inf` and `-inf`. A NaN or infinite coordinate could likewise print as `nan` or `inf`, neither of which is a JSON number. A test may well want such a mesh to see how the compiler handles it, and the document around it should still parse. I therefore leave non-finite values out of the search, and an axis with no finite value gets 0 for both bounds. An empty mesh then states `[0,0,0]` twice. The coordinates copied into the buffer are not touched by any of this.

The helper returns the text from the comma before `min` to the bracket that closes `max`, and uses `Join` for the three numbers on each side. The surrounding code still decides whether bounds are written and still closes the accessor object. The overview comment at the top says what is recorded per attribute, so it should mention the bounds too.

Rendering should not change. The importer does not check the bounds according to the existing comment, so the golden pictures probably stay as they are, but running the whole compiler suite has to confirm that. It is also worth checking that no test searches the generated text for the old 1e9 values.

A direct test would build a mesh with a different extent on each axis, call `Text`, and look for the expected `min` and `max` arrays. Coordinates that are all negative on one axis would catch a maximum that wrongly starts from 0. A second case with a NaN among the positions should show that the finite extremes are still written and that the word `nan` does not appear in the accessor.

@@ -1,15 +1,19 @@
 /*
  * Builds glTF text in memory for the compiler tests and runs the compile, load and draw steps they
  * share. cGltf appends each attribute's bytes to one buffer and records a buffer view and an
- * accessor for it; Text then assembles nodes, meshes, accessors, views, the base64 buffer,
+ * accessor for it, which for positions states the smallest and largest coordinates too; Text then
+ * assembles nodes, meshes, accessors, views, the base64 buffer,
  * materials and extra top-level members into one document. CompilerTest opens one software device
  * for the whole suite. Each test writes files into its folder, CompileAndLoad turns them into a
  * world, and ExpectRendersAs draws that world and compares the back surface with a golden picture.
  */
 #include "compiler_fixtures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "gltf_packing.h"
@@ -23,6 +27,38 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
   return text;
+}
+
+// Writes a finite value with enough digits to read back as the same float, e.g. -1.8f as
+// -1.79999995.
+std::string FloatText(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The "min" and "max" members of an accessor, with a comma before each. The data must be count
+// vertices of three floats.
+std::string PositionBounds(const void* data, size_t count) {
+  const float* values = static_cast<const float*>(data);
+  std::vector<std::string> low, high;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    float least = std::numeric_limits<float>::infinity();
+    float most = -least;
+    for (size_t vertex = 0; vertex < count; ++vertex) {
+      const float value = values[vertex * 3 + axis];
+      // JSON has no NaN or infinity, so such coordinates do not count.
+      if (!std::isfinite(value)) continue;
+      least = std::min(least, value);
+      most = std::max(most, value);
+    }
+    // No finite coordinate on this axis, e.g. in a mesh without vertices.
+    if (least > most) least = most = 0;
+    low.push_back(FloatText(least));
+    high.push_back(FloatText(most));
+  }
+  return R"(,"min":[)" + Join(low) + R"(],"max":[)" + Join(high) + "]";
 }
 
 }  // namespace
@@ -42,8 +78,8 @@
   accessor << R"({"bufferView":)" << m_Views.size() - 1 << R"(,"componentType":)" << componentType
            << R"(,"count":)" << count << R"(,"type":")" << type << '"';
   if (bounds) {
-    // Positions must state their bounds; the importer does not check them.
-    accessor << R"(,"min":[-1e9,-1e9,-1e9],"max":[1e9,1e9,1e9])";
+    // glTF requires positions to state their exact bounds; the importer does not check them.
+    accessor << PositionBounds(data, count);
   }
   accessor << "}";
   m_Accessors.push_back(accessor.str());
